clockTime splits its milliseconds into hours, minutes and seconds with bare divisors such as 3600000 and 60000, and decides the minus sign separately. Have it state the units by name, so the split can be checked at a glance. Printed times must stay the same.

After the isfinite check, clockTime rounds `std::abs(seconds) * 1000` into a plain `long long` called `all`. It then takes the fields out with `all / 3600000`, `all / 60000 % 60`, `all / 1000 % 60` and `all % 1000`. Nothing but the comment says that `all` is in milliseconds, so a reader has to verify each divisor and each modulus by hand. Because the absolute value discards the sign, the format call has to restore it with `seconds < 0 && all > 0`, a condition that mixes the unrounded input with the rounded result.

C++20 has a type for exactly this split, `std::chrono::hh_mm_ss`, and the library's C++ header already requires C++20. I can round the signed value into `std::chrono::milliseconds` and let `hh_mm_ss` provide the hours, minutes, seconds and subseconds. Named constants for the divisors would also remove the bare numbers, but the modulo chain and the separate sign test would remain. I keep the existing format string and pass it the `count()` of each field, so the layout does not depend on how fmt prints chrono types.

The sign needs the most care. `std::llround` rounds halfway cases away from zero, so rounding the signed value gives the same magnitude as rounding the absolute one. `is_negative()` then looks at the rounded duration. For 3725.5, both versions get 3725500 ms and print "1:02:05.500". For -0.0004, `all` is 0 today and its `all > 0` test suppresses the minus; in the new version the duration is 0 ms, which is not negative, so the result is "0:00:00.000" again. An input of -1.5 gives "-0:00:01.500" either way.

`hours()` is not reduced modulo 24, so 90000 seconds still prints as "25:00:00.000". Batch rows and the progress line use clockTime too, so identical text matters beyond the report. A test should pin those four inputs. The new code needs `<chrono>`, and it remains to be checked that the oldest standard library the project builds with provides `hh_mm_ss`.

@@ -2,6 +2,7 @@
 #include "qc/report/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -167,12 +168,14 @@
 std::string clockTime(double seconds) {
   if (!std::isfinite(seconds))
     return "?";
-  // The absolute value is rounded once and then split: 3725.5 s gives 3725500 ms, "1:02:05.500".
-  // The sign is shown only where the rounded value is not zero, so -0.0004 prints as 0:00:00.000.
-  // Hours do not wrap.
-  const long long all = std::llround(std::abs(seconds) * 1000);
-  return fmt::format("{}{}:{:02}:{:02}.{:03}", seconds < 0 && all > 0 ? "-" : "", all / 3600000,
-                     all / 60000 % 60, all / 1000 % 60, all % 1000);
+  // The value is rounded once and then split: 3725.5 s gives 3725500 ms, "1:02:05.500".
+  // The sign is that of the rounded value, so -0.0004 prints as 0:00:00.000. The fields themselves
+  // are never negative, and hours do not wrap.
+  const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> fields(rounded);
+  return fmt::format("{}{}:{:02}:{:02}.{:03}", fields.is_negative() ? "-" : "",
+                     fields.hours().count(), fields.minutes().count(), fields.seconds().count(),
+                     fields.subseconds().count());
 }
 
 // Bytes below 0x20 and 0x7F become \xNN, as do both bytes of a UTF-8 C1 character; every other
